Replacing the clock behind the frame timer with SetFrameTimerClock leaves pieces of the old clock behind. The carried parts of a millisecond stay in the old clock's ticks, so the first picture timed afterwards can come out minutes too long. An ElapsedMs call that overlaps the change can combine one clock's count with the other's frequency, or leave the old frequency kept for the new clock. A change of clock should take effect as a whole: no leftover carry, and count and frequency from the same clock in each measurement. Results with an unchanged clock must stay the same.

The clock is currently spread over three separate atomics: pfnTicks, pfnFrequency and ullKeptFrequency. SetFrameTimerClock stores them one after another, with the kept frequency set to 0 last. Each store is atomic on its own, but nothing makes the three change together. The comment above them says that both threads read the clock while the main thread or a test changes it, so a reader can see a state in which only some of the three have been replaced.

There is a fourth piece of state that the change of clock forgets altogether. ullCarry holds the remainder that StopFrameTimer keeps for the next picture, and it is measured in thousandths of a tick. Its meaning therefore depends on the frequency of the clock that produced it. SetFrameTimerClock does not touch it, so the remainder of the old clock is added to the first measurement of the new one.

The size of that error is easy to compute. The system clock runs at 1,000,000,000 ticks per second, and a picture of 33,366,667 ticks gives 33 ms with a carry of 366,667,000. Suppose a test then installs a clock with 1,000 ticks per second, starts the timer at 0 and stops it at 40. The present code computes 40 times 1000 plus 366,667,000, divides by 1000 and returns 366,707 ms. The right answer is 40, which is what comes out once the carry is dropped with its clock.

The second problem is in the handling of the kept frequency, which ElapsedMs and StopFrameTimer each spell out in the same way. They load ullKeptFrequency, ask QueryTimerFrequency when it is 0, and store the answer unconditionally. If the clock changes after the old one has been asked but before the answer is stored, the store overwrites the fresh 0 with the old clock's frequency. From then on the value is not 0, so nobody asks the new clock, and each later duration is scaled wrongly until the next change.

A single thread can reproduce this. Take a clock of 1,000 ticks per second whose frequency function itself installs a second clock of 2,000 ticks per second before it returns 1,000. The first ElapsedMs call then keeps 1,000 for the second clock. When the second clock's count stands at 2000, ElapsedMs(1000) returns 1000 ms instead of 500. If the late answer is discarded, the next call asks the second clock, gets 2,000 and returns 500.

I want the clock to be one value: the two functions, the kept frequency, and a number that grows with each change. A std::mutex guards that value, and readers take a copy of it. An atomic holding the whole struct would also express the idea, but at this size it may not be lock-free and may need extra library support at link time. A plain mutex held for a few assignments is simpler and costs little at the rate at which pictures are timed.

The clock's own functions must not be called while the lock is held. A test clock may legitimately call back into this interface, for example to read the frequency from its count function, and with a non-recursive mutex that would hang. So the reading function copies the clock, releases the lock, and only then calls the functions from its copy. It takes the lock again only to keep a newly obtained frequency.

The change number is what makes that second step safe. Comparing function pointers would not be enough, because a test can install the same two functions again after altering the frequency they report, and the old answer would then look current. With a number that SetFrameTimerClock increments, an answer is kept only if the clock that gave it is still the one in use. A frequency of 0 still means that it has not been obtained, so it is asked for again at the next measurement, as now.

ElapsedMs and StopFrameTimer then both work from one reading that contains a count and the frequency of the same clock. That removes the duplicated code and closes the case in which the count comes from one clock and the frequency from the other. The arithmetic stays as it is, including the 128-bit product in StopFrameTimer and the call to TicksToMs in ElapsedMs, so durations under an unchanged clock do not change.

One small difference follows for a clock that reports a frequency of 0. StopFrameTimer currently returns 0 before it reads the count, whereas it will now read the count first and then return 0. The result is the same and the carry is still left alone, so only a test clock that counts its own calls could notice. QueryTimerTicks and QueryTimerFrequency keep calling the functions of the clock in use directly. The decoder thread uses both for its schedule, and it gets the same values as before.

I do not restart the frame timer when the clock changes. ullStartTicks is also a count of the old clock, but restarting would call the new count function at a moment when callers do not expect it, and a picture that spans two clocks has no meaningful duration in any case. The comment on the timer's state should say that the timer has to be started again. ElapsedMs likewise relies on its caller to pass a start count from the clock in use. The carry is different, because no caller can see it. It belongs to the main thread, as does changing the clock, so clearing it needs no lock.

Tests should pin down the two computed cases: 40 ms after a change that follows a nonzero carry, and 500 ms after a change made from inside the old clock's frequency function. A third check should run several pictures with fractional milliseconds on one clock and confirm that the carry still accumulates between them. Existing tests that install a clock and then start the timer should be unaffected, since they probably begin without a carry or reset it through ResetFrameStats.

@@ -1,7 +1,7 @@
 // Picture-type statistics: see frame_stats.h.
 #include "player/frame_stats.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/dos.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // The frame timer: its start, and the thousandths of a tick (parts of a
-// millisecond) carried from the last picture. Main thread.
+// millisecond) carried from the last picture. Both are in ticks of the clock
+// that counted them: a change of clock drops the carry, and the timer has to
+// be started again. Main thread.
 uint64_t ullStartTicks = 0;
 uint64_t ullCarry = 0;
 
@@ -29,11 +31,44 @@
     return ulFrequency;
 }
 
-// The clock in use, and the frequency ElapsedMs asked for (0: not yet).
-// Only the main thread (and tests) change the clock; both threads read it.
-std::atomic<uint64_t (*)()> pfnTicks{SystemTicks};
-std::atomic<uint64_t (*)()> pfnFrequency{SystemFrequency};
-std::atomic<uint64_t> ullKeptFrequency{0};
+// A clock: its count and frequency functions, the frequency it answered
+// (0: not yet), and how many changes of clock came before it.
+struct TimerClock {
+    uint64_t (*pfnTicks)();
+    uint64_t (*pfnFrequency)();
+    uint64_t ullKeptFrequency;
+    uint64_t ullChange;
+};
+
+// The clock in use. Only the main thread (and tests) change the clock; both
+// threads read it, so every access holds the lock. The clock's own functions
+// are called without it: they may call back into this file.
+std::mutex clockLock;
+TimerClock clockInUse{SystemTicks, SystemFrequency, 0, 0};
+
+TimerClock CopyClockInUse() {
+    const std::lock_guard<std::mutex> guard(clockLock);
+    return clockInUse;
+}
+
+// A count and the frequency of the same clock.
+struct ClockReading {
+    uint64_t ullTicks;
+    uint64_t ullFrequency;
+};
+
+// Reads the clock in use. A frequency asked for here is kept, unless another
+// clock has taken the place of the one that answered.
+ClockReading ReadClock() {
+    const TimerClock timer = CopyClockInUse();
+    ClockReading reading{timer.pfnTicks(), timer.ullKeptFrequency};
+    if (reading.ullFrequency == 0) {
+        reading.ullFrequency = timer.pfnFrequency();
+        const std::lock_guard<std::mutex> guard(clockLock);
+        if (clockInUse.ullChange == timer.ullChange) clockInUse.ullKeptFrequency = reading.ullFrequency;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -49,14 +84,18 @@
     return iType;
 }
 
-uint64_t QueryTimerTicks() { return pfnTicks.load()(); }
+uint64_t QueryTimerTicks() { return CopyClockInUse().pfnTicks(); }
 
-uint64_t QueryTimerFrequency() { return pfnFrequency.load()(); }
+uint64_t QueryTimerFrequency() { return CopyClockInUse().pfnFrequency(); }
 
 void SetFrameTimerClock(uint64_t (*pfnQueryTicks)(), uint64_t (*pfnQueryFrequency)()) {
-    pfnTicks = pfnQueryTicks ? pfnQueryTicks : SystemTicks;
-    pfnFrequency = pfnQueryFrequency ? pfnQueryFrequency : SystemFrequency;
-    ullKeptFrequency = 0;
+    // The carry is in ticks of the clock that goes.
+    ullCarry = 0;
+    const std::lock_guard<std::mutex> guard(clockLock);
+    clockInUse.pfnTicks = pfnQueryTicks ? pfnQueryTicks : SystemTicks;
+    clockInUse.pfnFrequency = pfnQueryFrequency ? pfnQueryFrequency : SystemFrequency;
+    clockInUse.ullKeptFrequency = 0;
+    ++clockInUse.ullChange;
 }
 
 uint32_t TicksToMs(uint64_t ullTicks, uint64_t ullFrequency) {
@@ -71,28 +110,19 @@
 }
 
 uint32_t ElapsedMs(uint64_t ullStart) {
-    const uint64_t ullNow = QueryTimerTicks();
-    uint64_t ullFrequency = ullKeptFrequency;
-    if (ullFrequency == 0) {
-        ullFrequency = QueryTimerFrequency();
-        ullKeptFrequency = ullFrequency;
-    }
-    return TicksToMs(ullNow - ullStart, ullFrequency);
+    const ClockReading now = ReadClock();
+    return TicksToMs(now.ullTicks - ullStart, now.ullFrequency);
 }
 
 void StartFrameTimer() { ullStartTicks = QueryTimerTicks(); }
 
 uint32_t StopFrameTimer() {
-    uint64_t ullFrequency = ullKeptFrequency;
-    if (ullFrequency == 0) {
-        ullFrequency = QueryTimerFrequency();
-        ullKeptFrequency = ullFrequency;
-    }
-    if (ullFrequency == 0) return 0;
-    // In thousandths of a tick, a millisecond is exactly ullFrequency.
-    const unsigned __int128 uScaled = (unsigned __int128)(QueryTimerTicks() - ullStartTicks) * 1000 + ullCarry;
-    ullCarry = uint64_t(uScaled % ullFrequency);
-    return uint32_t(uScaled / ullFrequency);
+    const ClockReading now = ReadClock();
+    if (now.ullFrequency == 0) return 0;
+    // In thousandths of a tick, a millisecond is exactly now.ullFrequency.
+    const unsigned __int128 uScaled = (unsigned __int128)(now.ullTicks - ullStartTicks) * 1000 + ullCarry;
+    ullCarry = uint64_t(uScaled % now.ullFrequency);
+    return uint32_t(uScaled / now.ullFrequency);
 }
 
 void AccumulateFrameStats(int iType, uint32_t ulMs) {
